The counting stub can tell a client where a body ends only by sending a content length, or it can leave the length out altogether. Chunked answers, a common framing on real servers, cannot be produced, so the load generator's counts cannot be checked against them.

Add a `--chunk-size N` option that sends the body with chunked transfer encoding, in chunks of at most N bytes. Failing answers should be framed the same way, and zero should leave chunking off. Combining a non-zero chunk size with `--omit-length` should give the usage error. Answers without the new option must stay as they are.

The stub exists so that the load generator's own counts can be compared with a known truth. That comparison is only as good as the variety of answers the stub can give. At present `response_for` knows two framings: it writes `content-length: 5` by default, and it writes no length at all when `omit_length` is set. A client that reads chunked bodies has a separate parsing path for them, and nothing here can exercise that path.

The gap shows at the command line as well. `--chunk-size` is not a flag that `parse_stub_options` accepts, so passing it falls into the final `else`, which returns false and leads to the usage text and exit status 2. `--omit-length` is no substitute, because it leaves the end of the body unmarked, whereas chunking marks the end in a different way.

I want the option to take a number and not be a bare switch. With a bare switch, the stub would have to pick the split itself, and a single chunk holding the whole body would be the obvious pick. That would miss the most interesting mistake a client can make, which is to treat the end of the first chunk as the end of the answer. With a number, the same option gives one chunk or several. It also fits the existing counts in `StubOptions`, where zero switches a behaviour off, so the new field defaults to zero and follows the same rule. The comment there says "either count", which becomes wrong with a third count, so its wording has to change.

The framing itself goes into a small free function, `in_chunks`, which takes the body and the chunk size. Each round takes up to `chunk_size` bytes with `substr`, writes their number in hexadecimal, then a CRLF, the bytes and another CRLF. After the loop comes the zero-sized chunk and the empty line that ends the body. The size has to be hexadecimal because the protocol demands it. For a five-byte body decimal would look identical, but it would become a trap as soon as somebody lengthens the body.

The body text now needs to be known in more than one place, so I give it a name, `kBody`. Today the literal `hello` and the number 5 in the content length are tied together only by a comment saying they must match. Computing the length from `kBody.size()` removes that obligation, and the comment can go with it. The bytes sent stay the same, since the size of `hello` is 5.

Take the first answer with no options. Under the present lines it is the 200 status line, the content type, `content-length: 5`, an empty line and `hello`, and the new lines build exactly the same string. With `--chunk-size 2`, the present program only prints its usage. The new one sends the same status line and content type, then `transfer-encoding: chunked` and an empty line, and then `2\r\nhe\r\n2\r\nll\r\n1\r\no\r\n0\r\n\r\n`. With `--chunk-size 16`, `substr` stops at the end of the body, so the body part is `5\r\nhello\r\n0\r\n\r\n`.

The chunked branch returns before the content length is considered, because HTTP does not allow a sender to put both headers in one message. The branch sits after the status line has been chosen, so a 500 selected by `error_every` is chunked just like a 200. That matters for checking error counts, since a client has to find the end of a failing answer too.

Using `--omit-length` together with a non-zero chunk size needs a decision. Letting chunking win silently would be easy, because a chunked answer has no content length anyway. But `--omit-length` asks for an answer whose end is not marked, and chunks mark it, so whoever passes both has probably made a mistake. I prefer to refuse the pair with the usage error. The check belongs after the loop in `parse_stub_options`, so that the order of the flags does not matter, and `--chunk-size 0` with `--omit-length` still passes.

Parsing the value follows the two existing counts: `strtoul` in base 10, guarded by `i + 1 < argc`. A `--chunk-size` at the end of the command line without its value therefore ends in the usage error like the others. I keep the same leniency about text that is not a number, which `strtoul` turns into zero, because stricter parsing for one flag alone would be inconsistent.

A test should pin down the exact bytes for chunk sizes 2 and 16, a failing answer under chunking, and the unchanged default and `--omit-length` answers. It should also check that the refused pair gives exit status 2 in both flag orders. One limit is worth knowing: `response_for` returns the whole answer as one string, so the chunk size controls the framing and not how the bytes are spread over separate writes.

@@ -3,7 +3,8 @@
 // request head (requests have no body here) gets one small answer. On SIGTERM it prints
 // "answered=N closes=M" and exits.
 //
-//   vorn_counting_stub SOCKET [--error-every N] [--omit-length] [--close-after N]
+//   vorn_counting_stub SOCKET [--error-every N] [--omit-length | --chunk-size N]
+//                      [--close-after N]
 #include "unix_socket.hpp"
 
 #include <poll.h>
@@ -27,12 +28,13 @@
 
 using vorn_loadgen::Fd;
 
-// Zero in either count switches that behaviour off, so the defaults give a stub that answers 200
+// Zero in any count switches that behaviour off, so the defaults give a stub that answers 200
 // with a length and keeps its connections open.
 struct StubOptions {
     std::string socket_path;
     unsigned long error_every = 0;  // every Nth answer is a 500
     bool omit_length = false;       // answers without Content-Length
+    unsigned long chunk_size = 0;   // chunked answers, at most N body bytes per chunk
     unsigned long close_after = 0;  // close each connection after N answers
 };
 
@@ -102,6 +104,30 @@
         bytes.remove_prefix(static_cast<std::size_t>(sent));
     }
     return true;
+}
+
+// The body of every answer, however its end is marked.
+constexpr std::string_view kBody = "hello";
+
+// Frames a body for "transfer-encoding: chunked". With chunk_size 2, "hello" becomes
+// "2\r\nhe\r\n2\r\nll\r\n1\r\no\r\n0\r\n\r\n". The chunk size must not be zero, or the loop would
+// never get through the body.
+std::string in_chunks(std::string_view body, std::size_t chunk_size) {
+    std::string out;
+    while (!body.empty()) {
+        // The last chunk is shorter when the body does not divide evenly.
+        const std::string_view chunk = body.substr(0, chunk_size);
+        // The protocol wants the size in hexadecimal: two digits per byte, and the final null.
+        std::array<char, 2 * sizeof(std::size_t) + 1> size{};
+        std::snprintf(size.data(), size.size(), "%zx", chunk.size());
+        out += size.data();
+        out += "\r\n";
+        out += chunk;
+        out += "\r\n";
+        body.remove_prefix(chunk.size());
+    }
+    // A chunk of size zero and an empty line end the body.
+    return out + "0\r\n\r\n";
 }
 
 int CountingStub::run() {
@@ -219,11 +245,17 @@
     const bool fails = options_.error_every != 0 && number % options_.error_every == 0;
     std::string head = fails ? "HTTP/1.1 500 Internal Server Error\r\n" : "HTTP/1.1 200 OK\r\n";
     head += "content-type: text/plain\r\n";
+    if (options_.chunk_size != 0) {
+        // The chunks mark the end of the body, and HTTP allows no content-length beside them.
+        head += "transfer-encoding: chunked\r\n\r\n";
+        return head + in_chunks(kBody, options_.chunk_size);
+    }
     if (!options_.omit_length) {
-        // Must match the length of the body "hello" below.
-        head += "content-length: 5\r\n";
-    }
-    return head + "\r\nhello";
+        head += "content-length: " + std::to_string(kBody.size()) + "\r\n";
+    }
+    head += "\r\n";
+    head += kBody;
+    return head;
 }
 
 // Takes the descriptor by value because erasing the entry destroys the Peer it was read from.
@@ -243,6 +275,8 @@
             // A flag that lacks its value fails the i + 1 check and ends in the usage error. The
             // value is consumed here, so the loop does not see it as a flag.
             options.omit_length = true;
+        } else if (flag == "--chunk-size" && i + 1 < argc) {
+            options.chunk_size = std::strtoul(argv[++i], nullptr, 10);
         } else if ((flag == "--error-every" || flag == "--close-after") && i + 1 < argc) {
             (flag == "--error-every" ? options.error_every : options.close_after) =
                 std::strtoul(argv[++i], nullptr, 10);
@@ -250,7 +284,9 @@
             return false;
         }
     }
-    return true;
+    // --omit-length asks for answers whose end is not marked, and chunks mark it, so the two
+    // contradict each other. Checked after the loop, so the order of the flags does not matter.
+    return !(options.omit_length && options.chunk_size != 0);
 }
 
 }  // namespace
@@ -259,7 +295,7 @@
     StubOptions options;
     if (!parse_stub_options(argc, argv, options)) {
         std::fputs(
-            "usage: vorn_counting_stub SOCKET [--error-every N] [--omit-length] "
+            "usage: vorn_counting_stub SOCKET [--error-every N] [--omit-length | --chunk-size N] "
             "[--close-after N]\n",
             stderr);
         return 2;
